On Windows, a log or report whose full path reaches the system's classic limit of 260 characters usually cannot be opened, created or compared, although the disk itself holds such files. Creating a report whole fails even earlier. Its temporary file has a longer name than the report, so a report path that is within the limit can still be refused. Reading logs, writing reports in place or whole, and checking whether two paths are the same file should work with long paths, local or on a network share. Shorter paths must reach the system exactly as they are given now.

The Windows file functions take a plain path only while its full form, with the closing zero, fits in MAX_PATH, which is 260. Present code passes `path.c_str()` straight to `CreateFileW` in `OpenForReading`, `CreateForWriting`, `CreateWhole` and `Identify`, and to `GetFileAttributesW` as well. A path with 260 characters or more is therefore refused unless both the machine and the program's manifest lift the limit. I cannot assume that a user's machine has that setting.

The awkward case is `CreateWhole`, because there the path can be acceptable and the operation still fails. The temporary name is the file name, cut to 200 characters, followed by the process id, the tick count, a counter and `.tmp`. Unless the file name is long enough to be cut noticeably, the temporary path is longer than the path the user chose. Both `cli/AllPilots.cpp` and `cli/Follow.cpp` create their output through `CreateWhole`, so a command line report meets this limit first.

Take a report path of 245 characters with a short file name, process id 4120, tick count 86400000 and counter 0. The suffix `.4120-86400000-0.tmp` has 20 characters, so the temporary path has 265. Today `CreateFileW` gets those 265 characters as they are and normally refuses them, although the report itself would fit. The user then sees a system error about a path that looks perfectly good.

The system offers a way round the limit that needs no machine setting: a path starting with `\\?\` may have up to about 32767 characters. The price is that such a path is taken literally. It has to be absolute, with backslashes only and with no `.` or `..` parts, since the system no longer resolves them. I therefore need a conversion, which I call `SystemPath`, and `GetFullPathNameW` already gives the absolute, cleaned form it needs.

I do not want to put the prefix on every path. Short names include relative ones and device names such as `CON`, and the comments in `OpenForReading` show that devices are a case the code cares about. Keeping short paths untouched means they reach the system exactly as they do now. `SystemPath` therefore returns the given text unless the full form has at least MAX_PATH characters. It measures the full form and not the given text, because a fairly short relative path can become long once the current folder is put in front.

The boundary needs care, because `GetFullPathNameW` counts differently in its two uses. Asked with no buffer, it returns the size needed including the closing zero; on success with a buffer, it returns the length without it. A full path of 259 characters asks for room of 260, which is still allowed, so `room <= MAX_PATH` returns the plain path. One of 260 characters asks for 261 and goes on to the conversion. The size asked for may be more than the cleaned path ends up using, so I check the real length again after the second call.

Failures in the conversion should not become a new kind of error. If the first call returns 0, the same comparison returns the plain path, and the open that follows reports what is wrong. The second call can return 0, or a size not below `room` if the current folder changes in between; both also fall back to the plain path. No caller then has to handle a failure of the conversion itself.

Two forms of long path need separate treatment. A full path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. A network path starts with two backslashes and a server name, and its long form is `\\?\UNC\` followed by the server and share. For a path on a share with 300 characters, the old lines pass those 300 characters and are normally refused. The new lines drop the two leading backslashes, add the eight characters of the prefix and pass 306.

In the 245 character example, the report path itself asks for room of 246, so `target` stays plain. The temporary path asks for 266 and becomes `\\?\` plus 265 characters, 269 in all. `WholeFile` then gets one long form and one plain form. That is fine for a move, because the prefix changes only how a name is read and not which file it names. Shortening the temporary name would help only paths near the limit, and would do nothing for a report path that is itself too long.

`CreateWhole` must use the long form for its first check too, not only for the files it creates. That check finds links, files of several names, folders and devices, which are written in place. If it kept the plain path, a long path to a symbolic link would fail to open there, the handle would be invalid, and the code would go on to replace the link with an ordinary file. I compute `target` once before the check and use it both there and for the final place of the file.

`OpenForReading` has a similar pair of calls. After a failed open it asks `GetFileAttributesW` whether the path is a folder, so that it can say "Is a directory". Both calls should get the same name, otherwise a long folder path would get a less helpful message. I keep the converted name in a local variable there and in `CreateForWriting`. It then stays alive past the point where `GetLastError` is read, so freeing the string cannot disturb the error code.

The buffer `unfinishedName` also depends on path length. It has 4096 characters, which is ample while plain paths stop below 260, but a prefixed path can be much longer. A temporary name that does not fit probably cannot be remembered, and an interruption would then leave the half-written file behind. `cli/main.cpp` calls `RemoveUnfinishedFile`, so this matters to the program. I size the array from the long path limit plus one for the closing zero, which costs 64 KiB of static memory and keeps the signal path free of allocation.

`Identify` needs the conversion because `SameFile` relies on it. `ui/HangarDlg.cpp` uses `SameFile` to compare an output name with the log before writing. If long logs could be opened but not identified, two spellings of one long path would count as different files. Converting the path there keeps that comparison in step with the newly possible opens.

A Windows test should build a nested folder whose full path passes 260 characters, making it through prefixed paths, since the test's own calls meet the same limit. It should write a report with `CreateWhole` and `CreateForWriting`, read it back with `OpenForReading`, and check that `SameFile` accepts the path spelled with a `..` part. A further case should put the report path just under 260 characters so that only the temporary name is too long. The existing check that creating a file in a missing folder returns `nullptr` still holds, because the prefix creates no folders. Whether other parts of the program that walk folders also cope with long paths still has to be checked.

@@ -56,6 +56,35 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// The most characters the system takes in a path, and only under the prefix SystemPath gives.
+constexpr std::size_t kLongestPath = 32767;
+
+// A path as the system's file functions take it, whatever its length. They refuse a plain path
+// whose full form, with its closing zero, does not fit in MAX_PATH characters, unless both the
+// machine and the program's manifest lift that limit. Under the prefix "\\?\" they take it
+// everywhere, but read it as it stands: it must be full, without "." or ".." and without
+// forward slashes, which is what GetFullPathNameW makes of it.
+//
+// A path that fits is given back untouched, so relative names and devices ("CON") mean what
+// they always did. So is one that has no full form: opening it tells what is wrong with it.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    std::wstring plain = path.wstring();
+    // Without a buffer the answer is the room needed, the closing zero included; 0 on failure.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return plain;
+    std::wstring full(room, L'\0');
+    // With one it is the length without the zero, which can be less than was asked for; it is
+    // more only when the current folder has changed in between.
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return plain;
+    full.resize(length);
+    // Under the prefix already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A share on a server: its two leading backslashes give way to a prefix of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::optional<FileIdentity> IdentityOf(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
@@ -154,7 +183,8 @@
 // The name of the file CreateWhole is writing, for RemoveUnfinishedFile: one at a time.
 std::atomic<bool> unfinishedHeld{false};
 std::atomic<bool> unfinishedNamed{false};
-wchar_t unfinishedName[4096];
+// Room for the longest path there is, since a signal handler cannot ask for more.
+wchar_t unfinishedName[kLongestPath + 1];
 
 // A file written under a name of its own beside its place, moved there by Close.
 class WholeFile final : public WinOutputFile {
@@ -206,15 +236,16 @@
   public:
     std::unique_ptr<InputFile> OpenForReading(const std::filesystem::path& path,
                                               FileError* error) override {
+        const std::wstring name = SystemPath(path);
         // Shared with every other opener: the server may append to the log, or rotate it,
         // while it is read.
         Handle h(CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!h.Valid()) {
             const DWORD code = GetLastError();
             // A folder fails as "access denied"; say what it is instead.
-            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 return Fail(error, "Is a directory");
@@ -228,7 +259,8 @@
 
     std::unique_ptr<OutputFile> CreateForWriting(const std::filesystem::path& path,
                                                  FileError* error) override {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        const std::wstring name = SystemPath(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (error) error->reason = ErrorText(GetLastError());
@@ -239,10 +271,11 @@
 
     std::unique_ptr<OutputFile> CreateWhole(const std::filesystem::path& path,
                                             FileError* error) override {
+        const std::wstring target = SystemPath(path);
         {
             // A link, a file of several names, a folder or a device is written in place.
             const Handle h(CreateFileW(
-                path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             BY_HANDLE_FILE_INFORMATION info{};
             if (h.Valid() && (GetFileType(h.Get()) != FILE_TYPE_DISK ||
@@ -256,12 +289,13 @@
         if (!path.has_filename()) return CreateForWriting(path, error);
         static std::atomic<unsigned> count{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring temporary =
-                (path.parent_path() /
-                 (path.filename().wstring().substr(0, 200) + L"." +
-                  std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count++) + L".tmp"))
-                    .wstring();
+            // Mostly longer than the path itself, so it can pass MAX_PATH where the path does
+            // not: each of the two gets the form its own length asks for.
+            const std::wstring temporary = SystemPath(
+                path.parent_path() /
+                (path.filename().wstring().substr(0, 200) + L"." +
+                 std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count++) + L".tmp"));
             // Named before it is made, so an interruption in between leaves nothing.
             const bool named = !unfinishedHeld.exchange(true);
             if (named) {
@@ -278,8 +312,7 @@
                 CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
-                return std::make_unique<WholeFile>(h, temporary, path.wstring(),
-                                                   named && unfinishedNamed);
+                return std::make_unique<WholeFile>(h, temporary, target, named && unfinishedNamed);
             }
             const DWORD code = GetLastError();
             if (named) {
@@ -309,7 +342,7 @@
 
     // The volume and file index of an existing file, opened without any access right.
     static bool Identify(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const Handle h(CreateFileW(path.c_str(), 0,
+        const Handle h(CreateFileW(SystemPath(path).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return h.Valid() && GetFileInformationByHandle(h.Get(), &info) != 0;
